In the roast graph, most setters that replace a curve repeat the same preparation. They pad or cut the values to the times by hand before the drawing helper, which only forwards them. The reported heat and the power curve each spell out the same trimming to points with both a time and a value. A call that forgets this step would hand over keys and values of different lengths. Please put the length rules in one place so that the setters state only what they draw. The graph should look and behave exactly as it does today.

The `set_curve` helper takes keys and values as two `QVector<double>` and passes them straight to `set_curve_data`. It adds nothing of its own, so the work that matters, fitting the values to the times, falls to its callers. `set_live`, `set_precharge`, `set_reference`, `set_reported_heat` and `set_power_curve` all write `fit(..., n)` or `fit(..., xs.size())` around what they draw. The count is always the number of keys they pass beside it, so the second argument repeats something the helper could read for itself.

That repetition is also a weak point. Nothing in the signature of `set_curve` says that the values have to be fitted first, so a new setter that converts its series directly would compile and hand over vectors of different lengths. I want the helper to accept a `Series` and fit it to `keys.size()`. An unfitted series is then the normal argument, and the forgotten step no longer exists.

`set_reported_heat` and `set_power_curve` follow a different rule. They take the smaller of the two sizes, copy that many times into a temporary `Series`, convert it with `keys_of` and fit the values to the same count. These lines are the same in both functions except for the curve. A second small helper, `set_paired_curve`, can hold this rule. It builds the key vector directly from the first n times, which also drops the temporary copy, and leaves the cutting of the values to `set_curve`.

I keep the two rules apart on purpose. With times 0, 1, 2 and values 180, 181, `set_precharge` draws three points today, the last one NaN, while `set_reported_heat` draws just the points at 0 and 1. Both results are the same afterwards: `set_curve` pads to 180, 181, NaN, and `set_paired_curve` stops at two keys. Folding both into one helper would change the data of one group of curves, and a flag to choose between them would be harder to read than two names.

`set_power_curve` still needs the count after drawing, because its peak loop looks at the first n values and no further. I therefore let `set_paired_curve` return the number of points it draws, and the loop keeps its bound. With two times and the values 500, 900, 1200, n is 2 before and after, so the peak is 900 and the value without a time does not stretch the axis. `set_reported_heat` has no use for the count and can ignore it.

In `set_live` the bridging is spelled out for BT, aux, ET and drum with the same times and the same `bridge_samples`. Once the fitting is gone from those calls, a local lambda named `drawn` leaves each call with just the series it concerns. Its effect is the same `bridge_curve` call. The RoR is different, since it goes through `ror_beside` with the drawn BT, so it stays outside the lambda.

The BT dot needs care, because `set_live` reads the newest value from the fitted vector `bt`, which is no longer kept there. Reading `drawn_bt.back()` instead would be wrong if the drawn series could be shorter than the times, since the dot would pair an old reading with the newest time. I read index `n - 1` only when n is above 0 and `drawn_bt` has at least n values, and take NaN otherwise. That is the value `fit` would have in its last place, including for an empty batch, so the existing branch that removes the dot still applies.

`set_reference` has one more use for its fitted values: it copies them back into a `std::vector<double>` for `calculate_ror_y_range`. The existing `fitted` helper already yields a `Series` of the right length, so the result can go to both the curve and the range rule without that conversion. `fitted` leaves an empty series empty instead of filling it with NaN, so the test for a reference without points has to look at `xs` rather than at the values. For times without any RoR, the range rule gives 0 to 30 for an empty input just as it does for one that is all NaN, so `_refRorRange` comes out the same.

All of this stays in file-local helpers and function bodies, so no public signature moves. Callers such as the operate screen, which passes `set_reported_heat` its times and a slice of the heat, get what they get now. The cost hardly differs: the reference RoR is fitted a second time inside `set_curve`, which is a linear copy made when a reference is set.

Tests should pin down the lengths, as they are what a mistake here would alter. A precharge series shorter than its times should end in NaN, and one that is longer should lose its surplus. Reported heat and power should hold as many points as the shorter input. For `set_live`, a batch whose last BT is missing, a batch with BT shorter than the times and an empty batch should all leave `now_dot_point()` without a value, as long as no bridging fills the end.

@@ -45,8 +45,18 @@
 
 QVector<double> keys_of(const Series& xs) { return QVector<double>(xs.begin(), xs.end()); }
 
-void set_curve(QCPGraph* graph, const QVector<double>& keys, const QVector<double>& values) {
-    set_curve_data(graph, keys, values);
+// Draws a series over its times and fits it to them here, so that callers pass their values as
+// they are, whatever their number.
+void set_curve(QCPGraph* graph, const QVector<double>& keys, const Series& values) {
+    set_curve_data(graph, keys, fit(values, std::size_t(keys.size())));
+}
+
+// Draws just the points that have both a time and a value; what is left over in the longer series
+// is dropped instead of padded. Returns the number of points drawn.
+std::size_t set_paired_curve(QCPGraph* graph, const Series& xs, const Series& values) {
+    const std::size_t n = std::min(xs.size(), values.size());
+    set_curve(graph, QVector<double>(xs.begin(), xs.begin() + std::ptrdiff_t(n)), values);
+    return n;
 }
 
 // The values from `from` on, as the tail of a curve's data.
@@ -508,22 +518,23 @@
     for (Series* s : {&_live.bt, &_live.et, &_live.ror})
         if (s->empty()) s->assign(n, NaN);
     const QVector<double> x = keys_of(c.xs);
-    const Series drawn_bt = bridge_curve(c.xs, c.bt, c.bridge_samples);
-    const QVector<double> bt = fit(drawn_bt, n);
-    set_curve(bt_curve, x, bt);
-    set_curve(aux_curve, x, fit(bridge_curve(c.xs, c.aux, c.bridge_samples), n));
-    set_curve(et_curve, x, fit(bridge_curve(c.xs, c.et, c.bridge_samples), n));
+    const auto drawn = [&](const Series& values) { return bridge_curve(c.xs, values, c.bridge_samples); };
+    const Series drawn_bt = drawn(c.bt);
+    set_curve(bt_curve, x, drawn_bt);
+    set_curve(aux_curve, x, drawn(c.aux));
+    set_curve(et_curve, x, drawn(c.et));
     const Series ror_values = ror_beside(c.ror, drawn_bt);
-    set_curve(ror_curve, x, fit(ror_values, n));
+    set_curve(ror_curve, x, ror_values);
     _grow_ror_range(ror_values);
     // The values as given are enough here, and BT has to come first, as it alone decides the
     // floor.
     _fit_temperatures({&c.bt, &c.et, &c.drum, &c.aux});
     _take_down_preheat_marks();
-    if (drum_curve) set_curve(drum_curve, x, fit(bridge_curve(c.xs, c.drum, c.bridge_samples), n));
-    // last() needs a value, hence the test of n. When the newest BT is missing the dot goes away
-    // instead of staying at an older reading.
-    if (n > 0 && std::isfinite(bt.last())) _set_dot(now_dot, QPointF(x.last(), bt.last()), 0.0);
+    if (drum_curve) set_curve(drum_curve, x, drawn(c.drum));
+    // The value at the newest time, missing when the series ends before it. When the newest BT is
+    // missing the dot goes away instead of staying at an older reading.
+    const double last_bt = n > 0 && drawn_bt.size() >= n ? drawn_bt[n - 1] : NaN;
+    if (std::isfinite(last_bt)) _set_dot(now_dot, QPointF(c.xs.back(), last_bt), 0.0);
     else _set_dot(now_dot, std::nullopt, 0.0);
     _schedule_replot();
 }
@@ -613,10 +624,10 @@
 void RoastGraph::set_precharge(const Series& xs, const Series& bt, const Series& et, const Series& drum,
                                const Series& aux) {
     const QVector<double> x = keys_of(xs);
-    set_curve(precharge_curves[Signal::BT], x, fit(bt, xs.size()));
-    set_curve(precharge_curves[Signal::ET], x, fit(et, xs.size()));
-    if (_showDrum) set_curve(precharge_curves[Signal::DRUM_TEMP], x, fit(drum, xs.size()));
-    set_curve(precharge_curves[Signal::AUX_TEMP], x, fit(aux, xs.size()));
+    set_curve(precharge_curves[Signal::BT], x, bt);
+    set_curve(precharge_curves[Signal::ET], x, et);
+    if (_showDrum) set_curve(precharge_curves[Signal::DRUM_TEMP], x, drum);
+    set_curve(precharge_curves[Signal::AUX_TEMP], x, aux);
     _fit_temperatures({&bt, &et, &drum, &aux});
     _schedule_replot();
 }
@@ -653,13 +664,13 @@
     const QVector<double> x = keys_of(xs);
     const Series drawn_bt = bridge_curve(xs, bt, bridge_samples);
     const Series drawn_ror = ror_beside(ror_values, drawn_bt);
-    set_curve(ref_bt, x, fit(drawn_bt, xs.size()));
-    const QVector<double> ref_values = fit(drawn_ror, xs.size());
+    set_curve(ref_bt, x, drawn_bt);
+    const Series ref_values = fitted(drawn_ror, xs.size());
     set_curve(ref_ror, x, ref_values);
     // Cleared first, so that a reference without points does not leave the range of the one before
     // it.
     _refRorRange.reset();
-    if (!ref_values.isEmpty()) _refRorRange = calculate_ror_y_range(std::vector<double>(ref_values.begin(), ref_values.end()));
+    if (!xs.empty()) _refRorRange = calculate_ror_y_range(ref_values);
     _grow_ror_range(drawn_ror);
     _fit_temperatures({&bt});
     _schedule_replot();
@@ -710,10 +721,7 @@
     control_curves[Control::HEAT]->setPen(
         _pen(tok("AMBER"), 2.0 * factor, xs.empty() ? Qt::SolidLine : Qt::DashLine));
     reported_heat_curve->setPen(_pen(tok("AMBER"), 3.0 * factor));
-    // Just the points that have both a time and a value are drawn; what is left over in the longer
-    // series is dropped.
-    const std::size_t n = std::min(xs.size(), values.size());
-    set_curve(reported_heat_curve, keys_of(Series(xs.begin(), xs.begin() + std::ptrdiff_t(n))), fit(values, n));
+    set_paired_curve(reported_heat_curve, xs, values);
     reported_heat_curve->setVisible(!xs.empty());
     _schedule_replot();
 }
@@ -721,8 +729,7 @@
 void RoastGraph::set_power_curve(const Series& xs, const Series& values) {
     // New data starts hidden; the caller shows it with set_power_visible.
     set_power_visible(false);
-    const std::size_t n = std::min(xs.size(), values.size());
-    set_curve(power_curve, keys_of(Series(xs.begin(), xs.begin() + std::ptrdiff_t(n))), fit(values, n));
+    const std::size_t n = set_paired_curve(power_curve, xs, values);
     double peak = 0.0;
     for (std::size_t i = 0; i < n; ++i)
         if (std::isfinite(values[i])) peak = std::max(peak, values[i]);
